The tests check the stored key names of an FTP account with an independent reader, but nothing equivalent exists for an issues library node or an advertising picture. For those two, a key renamed in both the writer and the reader would pass unnoticed, and settings files saved earlier would silently lose titles, addresses and durations. Please pin the stored key names of both records, for writing and for reading, including a banner duration stored inline or as a number object. A check on a stored record should also fail clearly when the archive holds no such record.

The helper that looks at an archive through a foreign reader is storedHost. It is a static member of FtpHostTest, and it passes the fixed class name "BWFTPHost" to test::storedRecord. An issues node or a banner is therefore out of its reach, although nothing else in its body depends on accounts: it writes the bytes to a file, has them summarised and picks one record.

That matters because a round trip alone cannot notice a renamed key. The check just before the new node test expects the address of the node Dec to come back after writing and reading. Suppose that somebody respells "pageURL" as "pageUrl" in both encodeWithCoder and initWithCoder of BWIssuesItem. The address still comes back and the check still passes, yet every settings file written before that change reads with a null address. The duration of 12 that comes back from the banner archive has the same blind spot.

The key names are a documented promise. The class comments say that BWIssuesItem writes "title", "pageURL" and "children", and that BWAdBanner writes "imageFile", "url" and "duration". Saved books depend on these names, so the tests should spell them out as literals instead of trusting that the writer and the reader agree with each other.

I move the helper into the anonymous namespace as storedRecordOf, and it takes the class name and an index. The alternative is to keep storedHost and write a sibling for each record class, but that would repeat the same file handling twice more. Deriving the new tests from FtpHostTest would also work, but it would set up a credential store for records that hold no password. The index is useful because an issues tree stores several records of one class, and test::storedRecord already accepts one.

While moving the helper I close a small hole in it. test::storedRecord answers an empty record when the class is absent, and an empty record contains no "password" field. The check on the saved account would then pass for the wrong reason. The read that follows it asserts that an account came back, so the test as a whole would still fail, but at a later line and with less to go on. The helper now expects at least one key and names the class and the index when there is none. It keeps EXPECT, because a function that returns a value cannot use ASSERT.

For the node I write a library with one child, 2023. This gives two BWIssuesItem records, one with a child and one without, and the test asks for the keys of index 0 and of index 1. Both must hold exactly children, pageURL and title. The leaf is the more interesting of the two, because a writer that skipped an empty child list would go against the documented three keys, and a test with only a parent would not see it.

I sort the keys before comparing them. The account test deliberately fixes the order as well, and that stays as it is. For the node and the banner I only want to fix the names, because the unarchiver finds values by key and a different order harms no saved file. I also leave out the form texts that the foreign reader reports for these fields. Only "number(int)" for the port is established here, and guessing the others would make the test rest on something I have not checked.

The reading direction needs its own check, since the keys written say nothing about the keys asked for. If only the reader were changed, the existing round trips would probably fail, but they would not say which side moved. A record written by hand with literal keys tests the reader alone. For the node I store the child list before the title, with children a and b and the title by hand. The outline must be "by hand(a, b)", and the page address must be the text that was stored.

For the banner, the handwritten record stores a duration of 7 in two ways. The first is an inline integer through encodeInt, which is the form the class documents for its own writer. The second is a number object through encodeNumberInt. The unarchiver documents that its plain integer calls accept a reference to a number object, and that its number calls accept an inline value. Whichever call BWAdBanner uses, both records must therefore read as 7. I choose 7 because it differs from the 5 of a new banner and from the 0 of a missing key, so neither fallback can be mistaken for success.

With the respelled address key from above, the difference is easy to state. Under the present lines, the tree is written and read with "pageUrl" on both sides, and the comparison of the Dec address succeeds. Under the new lines, the sorted keys are children, pageUrl and title where children, pageURL and title are expected, so the test fails for both records. The handwritten node also reads back a null address where "page by hand" is expected. An unchanged program gives the expected names and values, so the tests pass with it.

The two account tests need only their call to the helper changed. One still compares the full ordered key list and the port form, and the other still demands that no "password" field remains in the saved record. Both now name "BWFTPHost" at the call, which also tells the reader which record is being inspected.

Nothing in the program itself changes, and no expectation is dropped or relaxed. The extra cost is three more runs of the external record reader, two for the node test and one for the banner test. The node test could share one summary between its two indexes, but that would split the helper into two steps for little gain, so I accept the extra run.

@@ -104,6 +104,20 @@
                                  : QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
+// The index-th record of a class in an archive, as another reader sees it.
+test::StoredRecord storedRecordOf(const QByteArray &archive, const QString &className, int index = 0)
+{
+    // The archive goes through a real file because the record reader takes a path.
+    const QString path = test::makeTempFolder(QStringLiteral("record")) + QStringLiteral("/record.archive");
+    // These are EXPECT and not ASSERT because the function returns a value, and a failing ASSERT
+    // would need a plain return.
+    EXPECT_TRUE(test::writeFile(path, archive));
+    test::StoredRecord record = test::storedRecord(test::settingsFileRecords(path), className, index);
+    // A missing record comes back empty, and a check that some key is absent would then always pass.
+    EXPECT_FALSE(record.keys.isEmpty()) << "no " << className.toStdString() << " record at index " << index;
+    return record;
+}
+
 class FtpHostTest : public ::testing::Test
 {
 protected:
@@ -120,17 +134,6 @@
     // name. The value is fixed for the life of the fixture: server() gives the same name on each
     // call within a test, and an entry written under it can be found again.
     const QString m_id = QUuid::createUuid().toString(QUuid::Id128).left(12);
-
-    // An archive of an account as another reader sees it.
-    static test::StoredRecord storedHost(const QByteArray &archive)
-    {
-        // The archive goes through a real file because the record reader takes a path.
-        const QString path = test::makeTempFolder(QStringLiteral("host")) + QStringLiteral("/host.archive");
-        // This is EXPECT and not ASSERT because the function returns a value, and a failing ASSERT
-        // would need a plain return.
-        EXPECT_TRUE(test::writeFile(path, archive));
-        return test::storedRecord(test::settingsFileRecords(path), QStringLiteral("BWFTPHost"));
-    }
 
     // The password is deliberately left unset. That differs from an empty one: when the account is
     // written, unset leaves a stored entry alone and empty removes it.
@@ -177,6 +180,30 @@
     EXPECT_EQ(read->children()[0]->children()[1]->pageURL(), QStringLiteral("http://example.com/Dec"));
 }
 
+// A round trip would not notice a key renamed in the writer and the reader alike, so each side is
+// held to the literal names on its own.
+TEST(BWIssuesItem, WritesAndReadsItsThreeKeys)
+{
+    const QByteArray data = archiveOf(issue(QStringLiteral("library"), {issue(QStringLiteral("2023"))}));
+    // One record has a child and the other has none; the leaf stores its empty list too.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QStringList keys = storedRecordOf(data, QStringLiteral("BWIssuesItem"), index).keys;
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"children", "pageURL", "title"}));
+    }
+
+    const auto read = readHandWritten<BWIssuesItem>(QStringLiteral("BWIssuesItem"), [](KeyedArchiver &c) {
+        c.encodeList(QStringLiteral("children"),
+                     std::vector<BWIssuesItemPtr>{issue(QStringLiteral("a")), issue(QStringLiteral("b"))});
+        c.encodeString(QStringLiteral("title"), QStringLiteral("by hand"));
+        c.encodeString(QStringLiteral("pageURL"), QStringLiteral("page by hand"));
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(outline(*read), QStringLiteral("by hand(a, b)"));
+    EXPECT_EQ(read->pageURL(), QStringLiteral("page by hand"));
+}
+
 TEST(BWAdBanner, NewBannerBannerWithoutKeysAndCopies)
 {
     const BWAdBanner fresh;
@@ -212,6 +239,31 @@
     EXPECT_EQ(again->duration(), 12u);
 }
 
+TEST(BWAdBanner, WritesAndReadsItsThreeKeys)
+{
+    QStringList keys = storedRecordOf(archiveOf(std::make_shared<BWAdBanner>()), QStringLiteral("BWAdBanner")).keys;
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"duration", "imageFile", "url"}));
+
+    // The writer stores the duration inline, but the unarchiver takes a number object as well.
+    for (const bool asObject : {false, true}) {
+        SCOPED_TRACE(asObject ? "duration as a number object" : "duration inline");
+        const auto read = readHandWritten<BWAdBanner>(QStringLiteral("BWAdBanner"), [asObject](KeyedArchiver &c) {
+            c.encodeString(QStringLiteral("url"), QStringLiteral("link by hand"));
+            c.encodeString(QStringLiteral("imageFile"), QStringLiteral("hand.gif"));
+            if (asObject)
+                c.encodeNumberInt(QStringLiteral("duration"), 7);
+            else
+                c.encodeInt(QStringLiteral("duration"), 7);
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->url(), QStringLiteral("link by hand"));
+        EXPECT_EQ(read->imageFile(), QStringLiteral("hand.gif"));
+        // Neither the 5 of a new banner nor the 0 of a missing key.
+        EXPECT_EQ(read->duration(), 7u);
+    }
+}
+
 TEST_F(FtpHostTest, NewAccountAndAccountWithoutPortOrFolder)
 {
     const BWFTPHost fresh;
@@ -239,7 +291,7 @@
     host->setUrl(QStringLiteral("http://www.example.com"));
     host->setRemoteFolder(QStringLiteral("/htdocs"));
     host->setPassword(QStringLiteral("ftp-secret-1"));
-    const test::StoredRecord stored = storedHost(archiveOf(host));
+    const test::StoredRecord stored = storedRecordOf(archiveOf(host), QStringLiteral("BWFTPHost"));
     // The order is part of the expectation, as is the absence of a password key.
     EXPECT_EQ(stored.keys, QStringList({"name", "address", "userName", "url", "remoteFolder", "port"}));
     EXPECT_EQ(stored.form(QStringLiteral("port")), QStringLiteral("number(int)"));
@@ -280,7 +332,7 @@
 
     const QByteArray saved = archiveOf(read);
     EXPECT_FALSE(saved.contains("kept-from-before"));
-    EXPECT_FALSE(storedHost(saved).fields.contains(QStringLiteral("password")));
+    EXPECT_FALSE(storedRecordOf(saved, QStringLiteral("BWFTPHost")).fields.contains(QStringLiteral("password")));
     const auto again = readRoot<BWFTPHost>(saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->password(), QStringLiteral("kept-from-before"));
